When `--initial` names a NetCDF file that another process still holds locked, the run refuses it and says only that "another process has it open". On a machine with several runs going, the user must then work out which one to wait for or stop. The refusal should also identify the process that took the lock, by process id and, where it can be had, by program name. Where the system does not reveal this, the refusal should read exactly as it does today. Which files are accepted or refused must not change.

`check_readable` opens the file, tries `flock` with `LOCK_SH | LOCK_NB`, and sets `held` when the attempt fails with `EWOULDBLOCK`. It then throws a `RunError` that explains the HDF5 lock and advises reading the file when the writer is done, or reading a copy. That advice depends on knowing which writer is meant, and the message does not say. `flock` itself gives only a yes or no, so the information has to come from somewhere else.

The obvious candidate is `fcntl` with `F_GETLK`, which does return a pid. However, it reports record locks, and on a local Linux file system those are separate from `flock` locks, so it would find nothing here. The kernel's lock table in `/proc/locks` does list `flock` locks, one per line, with the pid, the device and the inode. `check_readable` already has the device and inode in `info` from its `stat` call, so matching a line needs no further system call on the file.

The lookup belongs in a small helper, `lock_taker`, that returns either a phrase such as "process 4321 (twolayer)" or an empty string. It runs only once `held` is true, so a readable file costs nothing extra. The decision to refuse stays with `flock`: the table only adds words to a refusal that is already certain. If I used the table to decide, a missing or restricted `/proc` would change which files are accepted.

Each line is parsed with one `sscanf` format that requires `FLOCK` as the second field and `WRITE` as the access. A request that is still waiting has `->` before `FLOCK`, so it fails to match, which is right because that process does not hold the lock. Only an exclusive lock can block our shared request, so read locks can be skipped as well. The device numbers are hexadecimal and the inode is decimal, hence `%x:%x:%llu`. I compare them with `major(info.st_dev)`, `minor(info.st_dev)` and `info.st_ino`, which needs `sys/sysmacros.h`.

Take a file with inode 131090 on device 8:2, locked by process 4321, whose name is twolayer. The table holds a line like "7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF". The present message ends with "read it when it is done, or a copy of it". The new one ends with "read it when it is done, or a copy of it; its lock was taken by process 4321 (twolayer)". If `/proc/locks` cannot be opened, `lock_taker` returns an empty string and the message is the present one, character for character.

Several other situations also end in the empty string. The writer may release the lock between the `flock` attempt and the reading of the table, or it may live in another pid namespace, whose locks the kernel leaves out. Some network or layered file systems probably report device numbers in the table that differ from those of `stat`. In all of these, no name is better than a guessed one. I also skip a pid of zero or below, since it identifies no process.

The wording "was taken by" is deliberate. An `flock` lock belongs to the open file description, so a child that inherited the descriptor can keep it after the process that took it has exited. The pid in the table is then still the taker's. In that case `/proc/4321/comm` normally cannot be read, and the message gives the number alone. A program name is arbitrary text, so it goes through `path_text`, which keeps control characters from breaking the one-line message.

I put the new clause at the end so that the existing sentence stays whole for anything that looks for part of it. A test should lock a file exclusively through a descriptor of its own, call `read_initial_fields`, and expect the existing text. Where `/proc/locks` lists that lock, it should also expect the test's own pid in the message. The test directory already has a case that reads a file once its writer has closed it, and that case should keep passing because the unlocked path does not change.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "io/io_error.hpp"
@@ -21,10 +24,38 @@
 namespace twolayer {
 namespace {
 
+// The process that took the exclusive flock on the file of `info`, as a message names it: "process
+// 4321 (twolayer)", without the program when its name cannot be read (the process may have ended and
+// left the lock to a child). Empty when the system does not tell: no /proc, a process of another pid
+// namespace, a file system whose device numbers differ there, a lock released meanwhile.
+// The kernel's table has a lock on each line, the device in hexadecimal and the inode in decimal,
+//   7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF
+// and "->" before FLOCK where a process only waits for the lock: such a line does not match.
+std::string lock_taker(const struct stat& info) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned device_major = 0, device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &device_major, &device_minor,
+                    &inode) != 4)
+      continue;
+    if (pid <= 0 || device_major != major(info.st_dev) || device_minor != minor(info.st_dev) || inode != info.st_ino)
+      continue;
+    std::string taker = "process " + std::to_string(pid), program;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (std::getline(comm, program) && !program.empty()) taker += " (" + path_text(program) + ")";
+    return taker;
+  }
+  return {};
+}
+
 // Before the NetCDF library opens the file: it is a regular file (a FIFO would block the library,
 // or fail it with "Illegal seek"; a folder or a device is no NetCDF file), and no process writes
 // it through the HDF5 library, which holds an exclusive lock on a file it writes (the library
-// itself would say only "HDF error"). Throws RunError naming the file and the reason.
+// itself would say only "HDF error"). Throws RunError naming the file and the reason, and for a
+// locked file the process that took the lock, where the system tells.
 void check_readable(const std::string& path, const std::string& name) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw RunError(name + " cannot be opened: " + std::strerror(errno));
@@ -34,10 +65,13 @@
   if (fd < 0) throw RunError(name + " cannot be opened: " + std::strerror(errno));
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // and with it the shared lock, if taken
-  if (held)
+  if (held) {
+    const std::string taker = lock_taker(info);
     throw RunError(name + " is being written: another process has it open through the HDF5 library and holds its "
                           "lock (a running run of this program writing it, or another writer); read it when it is "
-                          "done, or a copy of it");
+                          "done, or a copy of it" +
+                   (taker.empty() ? "" : "; its lock was taken by " + taker));
+  }
 }
 
 }  // namespace
